Some window tests can pass although part of what they promise was never checked. The test of the window's own create and show handlers makes most of its checks inside a window script, and it still passes if that script never runs or the dialog's script fails. The three existing tests that drive a window should fail unless their scripts reach the end. They should also confirm that windows and dialogs stay open or close where claimed, and that a failed start is not repeated. A click whose handler fails should be covered too, with the script going on afterwards.

The weakness is clearest in AWindowsOwnShowAndCreateHandlersKeepTheBaseFormsStart. Its checks on journal and its expectation that InitCount is 2 are inside the lambda registered for TToolkitFrm. After ShowModalForm returns, the one remaining check is that InitCount is 0. If the lambda never runs, the desktop closes the undriven window as cancelled, its destroy balances COM, and 0 equals 0. The test then passes without having looked at the handlers it is named after.

The nested dialog has a similar gap. The TAskFrm script is the single call w.Click("btOk"), and it runs while the btAsk click of the outer window is still in progress. If that call raises, the exception probably leaves the dialog's ShowModal inside the window's click handler, and the driver then reports it as an application error and lets the outer script go on. The present test reads neither the message boxes nor the log, so such a failure leaves it green.

The other two driven tests are better protected, and I do not want to overstate their problem. The child dialog test compares dialogs with 2, but it increments dialogs before the script does its work, so the counter records starts and not completions. The failed InitData test would notice a missing script, because it expects a message box. However, its claim that the window stays open depends on a bare w.Close() with no expectation next to it.

What is missing is one fact per script: that it ran to its last statement. I record it in the fixture with a small helper, Drive, which registers a wrapper around the given script. The wrapper calls the script and then appends the class name to finished_. If the script throws, the append is skipped. If the script never starts, nothing is appended. Either way the list is shorter than the test expects.

A list of names is more useful than a flag or a number, because it also fixes the nesting. A dialog opened from an action finishes before the action returns, so the first test expects "TAskFrm" followed by "TToolkitFrm". The child dialog test opens its dialog twice, so it expects "TAskFrm", "TAskFrm", "TToolkitFrm". If a dialog opened once too often, or the outer window finished without it, the comparison would show which one went wrong.

I considered copying the local counter pattern of dialogs into the other tests. That repeats the bookkeeping in each test, and it is easy to increment at the top again, which is the flaw I want to remove. I also considered checking in TearDown that every registered script finished. TearDown cannot know how often a dialog should open, and a failure reported there is further from the window that caused it. An explicit comparison right after ShowModalForm is easier to read.

The wrapper captures this, and the child dialog script already captures the local dialogs by reference. Both would dangle if a registration survived the test. The harness may well clear scripts between tests, but I would rather not depend on that, so Drive notes each class in driven_ and TearDown registers an empty script for it. The driver's interface defines an empty script as removal. The scripts go before the temporary directory is deleted, and the exception handler is still taken back first.

Take the first test with a TToolkitFrm script that never starts. Under the present lines, InitCount is 0 after the window closes and the test passes. Under the new lines, finished_ is empty while the expected value is {"TAskFrm", "TToolkitFrm"}, so the test fails. If only the dialog's script is cut short, finished_ holds just "TToolkitFrm" and the comparison fails as well. The checks for no message box and no logged error then help to show why.

In the same test I can follow the COM count through the dialog. It is 2 once the window and its docked panel exist, 3 while the dialog is open, and 2 again when the btAsk click has returned, because MakeForm's holder has freed the dialog by then. The existing check for 0 at the end stays. I also compare dialog_owner with the form. The click handler sets that field after ShowModal returns, so it shows that the click got past the dialog.

For the dialogs, I check w.Ended() after the action meant to close them. This matters in the OK case, since btOkClick stores the answer before it sets ModalResult. With "typed in the dialog" entered, asked would hold that text even if OK failed to end the loop, because the desktop would then close the dialog as cancelled and the window would still read answer. One expectation after the if/else covers both the OK answer and the close box.

The failed start test needs its claim written as expectations. After AdvanceClock(50) with fail_init set, the script now checks that the last journal entry is "InitData", that the loop has not ended and that the form is visible. It then advances another 50 ms. The base window is documented to leave the start timer stopped after an exception, so the journal must still be "own OnCreate", "own OnShow", "InitData". The existing comparisons for one box and one log entry now also cover that second interval.

I add one case for a click whose handler throws. With fail_code set to "KST9001", clicking btFail should show "the rates could not be read", log one error, and leave the window open so that the script can close it. This explains why finished_ alone is not enough in the tests that expect no failure: a handler can throw while its script still completes. I compare the number of log entries there and not the full entry, because the origin name depends on what the driver passes as the event.

Drive does have a limit. A fatal gtest assertion inside a script returns from the lambda normally, so the wrapper would still record the class. That does no harm, since the assertion has already failed the test, and the scripts here use EXPECT macros anyway. The wrapper also does not catch exceptions. They travel exactly as they do today, so a broken outer script is not hidden by the helper.

The existing expectations all stay, including the one on dialogs, which still says how often the dialog was started. The helper moves the script into its capture, so I include utility for std::move directly and do not rely on another header for it. Nothing outside the tests needs to change, because the driver already offers Ended and the removal of a script. What these tests should now pin down is that a green result means each driven window was really driven to the end of its script.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/txr/txr.h"
@@ -51,6 +52,9 @@
   }
   void TearDown() override {
     Common::RemoveApplicationExceptionHandler();
+    // The scripts hold references into the fixture and into their test's locals, so none outlives
+    // its test.
+    for (const std::string& class_name : driven_) kst::desktop::SetWindowScript(class_name, nullptr);
     fs::remove_all(dir_);
   }
   // The log's error entries that name where they happened (not the
@@ -65,13 +69,28 @@
     return lines;
   }
 
+  // Registers the script of a window class and notes the class in finished_ each time the script
+  // reaches its end. The checks inside a script that never starts, or that an exception cuts short,
+  // are not made, so a test that drives windows compares finished_ with the runs it expects.
+  void Drive(const std::string& class_name, kst::desktop::WindowScript script) {
+    driven_.push_back(class_name);
+    kst::desktop::SetWindowScript(class_name, [this, class_name, script = std::move(script)](WindowDriver& w) {
+      script(w);
+      finished_.push_back(class_name);
+    });
+  }
+
   fs::path dir_;
+  // The window classes that have a script in this test.
+  std::vector<std::string> driven_;
+  // The classes of the scripts that ran to their end, in that order: a dialog's before its opener's.
+  std::vector<std::string> finished_;
 };
 
 TEST_F(WindowToolkit, AWindowsOwnShowAndCreateHandlersKeepTheBaseFormsStart) {
   // The script runs while the window is shown modally. It checks that the window's own handlers
   // ran and that the base start still followed.
-  kst::desktop::SetWindowScript("TToolkitFrm", [](WindowDriver& w) {
+  Drive("TToolkitFrm", [](WindowDriver& w) {
     auto& form = dynamic_cast<TToolkitFrm&>(w.Form());
     EXPECT_EQ(form.journal, (std::vector<std::string>{"own OnCreate", "own OnShow"}));
     // 50 ms is DoShow's interval, so this one tick runs InitData.
@@ -80,9 +99,20 @@
     // The base form's create ran for the window and its docked panel.
     EXPECT_EQ(kst::com::InitCount(), 2);
     w.Click("btAsk");
-  });
-  kst::desktop::SetWindowScript("TAskFrm", [](WindowDriver& w) { w.Click("btOk"); });
-  ShowModalForm<TToolkitFrm>();
+    // The owner is read after the dialog's ShowModal, so the click got past the dialog.
+    EXPECT_EQ(form.dialog_owner, &form);
+    EXPECT_EQ(kst::com::InitCount(), 2) << "the dialog's destroy balanced its own create";
+  });
+  Drive("TAskFrm", [](WindowDriver& w) {
+    EXPECT_EQ(kst::com::InitCount(), 3) << "the base form's create ran for the dialog too";
+    w.Click("btOk");
+    EXPECT_TRUE(w.Ended());
+  });
+  ShowModalForm<TToolkitFrm>();
+  EXPECT_EQ(finished_, (std::vector<std::string>{"TAskFrm", "TToolkitFrm"}));
+  // A failure inside the dialog would be reported as the click's, and the window would go on.
+  EXPECT_TRUE(kst::desktop::MessageBoxTexts().empty());
+  EXPECT_TRUE(Errors().empty());
   // Zero after the window closes means every init counted above was undone by the base form's
   // destroy.
   EXPECT_EQ(kst::com::InitCount(), 0) << "the base form's destroy still balanced COM";
@@ -103,7 +133,7 @@
 // The window opens the dialog with itself as owner, and MakeForm's holder frees it after the
 // fields have been read.
 TEST_F(WindowToolkit, AChildDialogIsOwnedByItsWindowAndReadAfterItCloses) {
-  kst::desktop::SetWindowScript("TToolkitFrm", [](WindowDriver& w) {
+  Drive("TToolkitFrm", [](WindowDriver& w) {
     auto& form = dynamic_cast<TToolkitFrm&>(w.Form());
     const int owned = form.ComponentCount();
     w.Click("btAsk");
@@ -116,9 +146,10 @@
     w.Click("btAsk");
     EXPECT_EQ(form.asked, "preset");
     w.Close();
+    EXPECT_TRUE(w.Ended());
   });
   int dialogs = 0;
-  kst::desktop::SetWindowScript("TAskFrm", [&](WindowDriver& w) {
+  Drive("TAskFrm", [&](WindowDriver& w) {
     // The first dialog is answered with OK, and the second is closed, which is the cancel case
     // checked at the preset value.
     if (dialogs++ == 0) {
@@ -127,9 +158,14 @@
     } else {
       w.Close();
     }
+    // The answer is stored before OK ends the dialog, so the text alone would not show that it did.
+    EXPECT_TRUE(w.Ended());
   });
   ShowModalForm<TToolkitFrm>();
   EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(finished_, (std::vector<std::string>{"TAskFrm", "TAskFrm", "TToolkitFrm"}));
+  EXPECT_TRUE(kst::desktop::MessageBoxTexts().empty());
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The part after ";" fills %1, so the user sees "payee 12 is full". The log keeps the raw code
@@ -154,15 +190,41 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"[ERROR][Kestrum::TToolkitFrm::btFail.OnClick]KST9001"});
 }
 
-// The error is logged under InitTm.OnTimer, the handler that called InitData. The script can still
-// close the window afterwards, which shows it stayed open.
+// A handler's exception is the application's to report, so the script goes on to its end. That is
+// why a test that expects no failure looks at the boxes and the log besides finished_.
+TEST_F(WindowToolkit, AFailingClickIsReportedAndTheScriptGoesOn) {
+  Drive("TToolkitFrm", [](WindowDriver& w) {
+    dynamic_cast<TToolkitFrm&>(w.Form()).fail_code = "KST9001";
+    w.Click("btFail");
+    EXPECT_FALSE(w.Ended());
+    w.Close();
+    EXPECT_TRUE(w.Ended());
+  });
+  ShowModalForm<TToolkitFrm>();
+  EXPECT_EQ(finished_, std::vector<std::string>{"TToolkitFrm"});
+  EXPECT_EQ(kst::desktop::MessageBoxTexts(), std::vector<std::string>{"the rates could not be read"});
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+// The error is logged under InitTm.OnTimer, the handler that called InitData. The window is still
+// open after it, and the script closes it.
 TEST_F(WindowToolkit, AFailedInitDataIsReportedAsTheStartTimersAndTheWindowStaysOpen) {
-  kst::desktop::SetWindowScript("TToolkitFrm", [](WindowDriver& w) {
-    dynamic_cast<TToolkitFrm&>(w.Form()).fail_init = true;
+  Drive("TToolkitFrm", [](WindowDriver& w) {
+    auto& form = dynamic_cast<TToolkitFrm&>(w.Form());
+    form.fail_init = true;
     w.AdvanceClock(50);
+    EXPECT_EQ(form.journal.back(), "InitData");
+    EXPECT_FALSE(w.Ended());
+    EXPECT_TRUE(form.Visible());
+    // The failure leaves the timer stopped: another interval neither repeats InitData nor adds a
+    // second report to the one expected below.
+    w.AdvanceClock(50);
+    EXPECT_EQ(form.journal, (std::vector<std::string>{"own OnCreate", "own OnShow", "InitData"}));
     w.Close();
-  });
-  ShowModalForm<TToolkitFrm>();
+    EXPECT_TRUE(w.Ended());
+  });
+  ShowModalForm<TToolkitFrm>();
+  EXPECT_EQ(finished_, std::vector<std::string>{"TToolkitFrm"});
   EXPECT_EQ(kst::desktop::MessageBoxTexts(), std::vector<std::string>{"the rates could not be read"});
   EXPECT_EQ(Errors(), std::vector<std::string>{"[ERROR][Kestrum::TToolkitFrm::InitTm.OnTimer]KST9001"});
 }
